The horizontal and vertical flips, the circular shift, the bounding box scan, the index listing and the conversions to and from a float plane all handle a `bitmask` one pixel at a time, although its storage packs 32 pixels into each word. On masks the size of a picture, these passes cost far more than the data requires, and empty areas cost as much as full ones. Make these operations work on up to 32 pixels at a time. Results must stay bit for bit the same for each shape, including widths that are not a multiple of 32.

The flips, the shift, `bounds`, `indices`, `toplane` and `fromplane` all go through `get`, `set`, `getbit` or `setbit`. Each of those calls works out a word index and a bit position for one pixel, and each write is a read-modify-write of a whole word. A pass over n pixels therefore touches the same word up to 32 times. An empty region is no cheaper than a full one, because `bounds` and `indices` still test every pixel in it.

These are ordinary paths in the program: the scan filters ask for `bounds`, the clone inpainting asks for `indices`, and resampling goes through `toplane`. The output has to remain exactly what it is, so I treat this purely as a change in how the bits are reached. No signature changes, and neither does the order of the listed indices.

The main complication is the layout. Pixel (x, y) has linear index x + y*width, so rows are packed without padding, and a row starts on a word boundary only by luck unless the width is a multiple of 32. I cannot simply loop over words per row. What I need is a way to read up to 32 bits from any linear index, and a way to write such a run back without disturbing its neighbours. Padding the rows would make the loops simpler, but it would break the index rule and the word count that the rest of the program relies on, so I rule it out.

So the base is a pair of helpers, `ReadBits` and `WriteBits`, that take a start index and a count from 1 to 32. Both look at the following word only when the run really crosses into it. That matters at the end of the storage, where the following word does not exist. It also keeps the shifts legal: crossing requires a nonzero offset inside the first word, so the complementary shift is between 1 and 31. The field mask is all ones shifted right by 32 minus the count, which is 0 to 31 places, so a full run of 32 needs no special case.

The loops then advance by `take`, the smaller of 32 and what remains of the row or the mask. Stepping by `take` instead of a fixed 32 means the counter lands exactly on the limit, so it cannot overflow even for an extremely wide mask. It also means a read in a row-by-row loop never goes past the last pixel of its row, so a neighbouring row's bits cannot leak into a column position.

For the shift, the present `ShiftLines` takes a lambda that maps a line and a position to an index, and computes a double modulo for every bit. A circular move of one run is really just two straight copies: the part that stays inside, and the part that wraps. The rows need this once per row with length `width`. The vertical move is simpler still, because whole rows change place. Moving rows by `dy` is the same as rotating the entire run of n bits by `dy * width`, so no column loop is needed at all.

Take a single row of width 5 with only pixel 3 set, shifted by dx 2. Today the loop reaches k 0, computes `from` as 3 and sets bit 0. With two copies, bits 0 to 2 go to positions 2 to 4, and bits 3 and 4 go to positions 0 and 1, so pixel 3 again lands at 0. For dx -2 the rotation becomes 3 after the width is added, and pixel 3 lands at 1, which is also what the modulo gives.

The rule that a distance of 0, or of at least the full width or height, leaves that direction alone must survive, so I keep it as a condition on each direction in `shift`. I negate the distance in 64 bits there, which keeps the most negative `int` well defined. Each direction that does move still works from its own copy of the mask, so the source bits are never overwritten before they are read, and a direction that does nothing makes no copy.

`flipv` exchanges two different rows, so it can swap runs in place: read the run from the lower index, write the other row's run over it, then write the saved one. Narrow rows can share a word, but `WriteBits` keeps the bits outside its run, and the two runs never overlap. `fliph` also needs the order inside a run reversed, hence a small `ReverseBits` built from the usual halving swaps. It works inward from both ends and stops at `width / 2`, so the two runs stay disjoint and the middle column of an odd width stays put, as it does now. I prefer this to reversing from a copy, because `fliph` allocates nothing today and should not gain a way to fail.

In `bounds`, a run that reads as 0 is skipped outright. Otherwise the population count adds to `count`, and the trailing and leading zero counts give the first and last set columns in the run. Consider a 40 by 2 mask with only pixel (35, 1) set, which is linear index 75. The present loop makes 80 tests and finds the column at 35. The new loop makes four reads, and the last one covers columns 32 to 39 of row 1 and returns the value 8. That has 3 trailing zeros and 28 leading zeros, so both edges come out as 35 and the box is 1 by 1 with a count of 1.

`indices` keeps its two passes, since the count has to be known before `v` is sized. The first pass becomes a sum of population counts. The second takes the lowest set bit of each run, stores its index and clears it, which keeps the list ascending. I read the last run with its true length instead of using the raw word, so stray bits past n would still not be listed, exactly as with the present loop that stops at n. The early return for a mask without storage stays, so `v` is left alone in that case.

The two plane conversions are less dramatic, because they still visit every float. `toplane` reads one run and unpacks it into 1 and 0. `fromplane` assembles each word from its comparisons and stores it once. Since every word is then written in full, the explicit clear is no longer needed, even though `dim` can keep old bits. The comparison remains a strict greater-than, so a value equal to the threshold, or a NaN, still gives a clear bit. I keep the bound on `plane.n` as well, so the float block is never read past its own count.

The bit counting functions come from the standard `<bit>` header, which needs C++20. The program already uses `requires` clauses in `cvector`, so this is no new demand on the compiler. I use them instead of compiler builtins because `std::countr_zero` and `std::countl_zero` are also defined for zero, though the loops here only reach them with a nonzero run.

Tests should compare each operation with a plain pixel-by-pixel model over widths such as 1, 5, 31, 32, 33, 40 and 65, with several heights, so that runs start at many offsets and cross word boundaries. Shifts need positive and negative distances, 0, and distances of exactly the width or height and beyond. `fromplane` deserves a case that reuses a fully set mask of the same pixel count, to show that no old bit survives. `indices` and `bounds` should also be checked on an empty mask and on one with only its last pixel set, because that is where an extra word read would go wrong.

@@ -2,6 +2,7 @@
 #include "numeric/core/bitmask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,39 @@
   uint32_t* words = new uint32_t[static_cast<size_t>(count)];
   std::memset(words, 0, sizeof(uint32_t) * static_cast<size_t>(count));
   return words;
+}
+
+// The `count` bits, 1 to 32, from linear index `from`, as the low bits of the result; its other
+// bits are clear. The following word is read only when the run reaches into it.
+uint32_t ReadBits(const uint32_t* bits, int64_t from, int count) {
+  const int64_t w = from >> 5;
+  const int s = static_cast<int>(from & 31);
+  uint32_t run = bits[w] >> s;
+  if (s + count > 32) run |= bits[w + 1] << (32 - s);
+  return run & (~0u >> (32 - count));
+}
+
+// Replaces the `count` bits, 1 to 32, from linear index `to` by the low bits of `run`, which has
+// nothing set above them. The other bits of the words touched stay as they are.
+void WriteBits(uint32_t* bits, int64_t to, int count, uint32_t run) {
+  const int64_t w = to >> 5;
+  const int s = static_cast<int>(to & 31);
+  const uint32_t field = ~0u >> (32 - count);
+  bits[w] = (bits[w] & ~(field << s)) | (run << s);
+  if (s + count > 32) {
+    const int low = 32 - s;
+    bits[w + 1] = (bits[w + 1] & ~(field >> low)) | (run >> low);
+  }
+}
+
+// The low `count` bits of `run`, 1 to 32, in the opposite order: with count 3, 001 becomes 100.
+uint32_t ReverseBits(uint32_t run, int count) {
+  run = ((run >> 1) & 0x55555555u) | ((run & 0x55555555u) << 1);
+  run = ((run >> 2) & 0x33333333u) | ((run & 0x33333333u) << 2);
+  run = ((run >> 4) & 0x0f0f0f0fu) | ((run & 0x0f0f0f0fu) << 4);
+  run = ((run >> 8) & 0x00ff00ffu) | ((run & 0x00ff00ffu) << 8);
+  run = (run >> 16) | (run << 16);
+  return run >> (32 - count);
 }
 }  // namespace
 
@@ -129,21 +163,21 @@
   }
 }
 
-// Moves every bit `d` places along lines of `length` bits, circularly; at(line, k) gives
-// the linear index of bit k of a line.
-template <class At>
-void ShiftLines(bitmask& mask, int d, int length, int lines, At at) {
-  // A shift of the whole line length or more does nothing rather than wrapping.
-  if (d == 0 || d >= length || -d >= length) return;
-  const bitmask copy(mask);
-  for (int line = 0; line < lines; ++line) {
-    for (int k = 0; k < length; ++k) {
-      // The double modulo keeps negative d in range. With length 5 and d 2, bit 3 lands at 0, so
-      // bits move toward higher indices by d and wrap.
-      const int from = ((k - d) % length + length) % length;
-      mask.setbit(at(line, k), copy.getbit(at(line, from)));
-    }
-  }
+// Copies `count` bits from index `from` of src to index `to` of dst, up to 32 at a time.
+void CopyBits(uint32_t* dst, int64_t to, const uint32_t* src, int64_t from, int64_t count) {
+  for (int64_t k = 0; k < count; k += 32) {
+    const int take = static_cast<int>(std::min<int64_t>(32, count - k));
+    WriteBits(dst, to + k, take, ReadBits(src, from + k, take));
+  }
+}
+
+// Writes the `length` bits of src from index `start` to the same place of dst, moved `d` places
+// toward higher indices and wrapped; d lies strictly between -length and length. With length 5
+// and d 2, bit 3 lands at 0.
+void RotateBits(uint32_t* dst, const uint32_t* src, int64_t start, int64_t length, int64_t d) {
+  const int64_t by = d < 0 ? d + length : d;
+  CopyBits(dst, start + by, src, start, length - by);
+  CopyBits(dst, start, src, start + length - by, by);
 }
 }  // namespace
 
@@ -196,12 +230,16 @@
 
 bitmask& bitmask::fliph() {
   for (int y = 0; y < height; ++y) {
-    // Pairs of columns are swapped from both ends inward; the middle column of an odd width stays
-    // put.
-    for (int x = 0, e = width - 1; x < e; ++x, --e) {
-      const bool a = get(x, y);
-      set(x, y, get(e, y));
-      set(e, y, a);
+    // Runs of up to 32 columns are swapped from both ends inward, each one reversed; the middle
+    // column of an odd width stays put.
+    const int64_t row = int64_t(y) * width;
+    const int half = width / 2;
+    for (int x = 0, take = 0; x < half; x += take) {
+      take = std::min(32, half - x);
+      const int64_t a = row + x, b = row + width - x - take;
+      const uint32_t left = ReadBits(bits, a, take);
+      WriteBits(bits, a, take, ReverseBits(ReadBits(bits, b, take), take));
+      WriteBits(bits, b, take, ReverseBits(left, take));
     }
   }
   return *this;
@@ -209,10 +247,13 @@
 
 bitmask& bitmask::flipv() {
   for (int y = 0, e = height - 1; y < e; ++y, --e) {
-    for (int x = 0; x < width; ++x) {
-      const bool a = get(x, y);
-      set(x, y, get(x, e));
-      set(x, e, a);
+    // The two rows are swapped in runs of up to 32 columns.
+    const int64_t a = int64_t(y) * width, b = int64_t(e) * width;
+    for (int x = 0, take = 0; x < width; x += take) {
+      take = std::min(32, width - x);
+      const uint32_t run = ReadBits(bits, a + x, take);
+      WriteBits(bits, a + x, take, ReadBits(bits, b + x, take));
+      WriteBits(bits, b + x, take, run);
     }
   }
   return *this;
@@ -220,10 +261,18 @@
 
 bitmask& bitmask::shift(int dx, int dy) {
   if (words == 0 || n == 0) return *this;
-  const int w = width;
-  // Rows shift circularly by dx first, then columns by dy.
-  ShiftLines(*this, dx, width, height, [w](int row, int k) { return k + row * w; });
-  ShiftLines(*this, dy, height, width, [w](int col, int k) { return col + k * w; });
+  const int64_t w = width, h = height;
+  // Rows shift circularly by dx first, then columns by dy. A distance of the whole width (height)
+  // or more does nothing in its direction rather than wrapping.
+  if (dx != 0 && dx < w && -int64_t(dx) < w) {
+    const bitmask copy(*this);
+    for (int64_t y = 0; y < h; ++y) RotateBits(bits, copy.bits, y * w, w, dx);
+  }
+  if (dy != 0 && dy < h && -int64_t(dy) < h) {
+    // Whole rows change place, so all n bits turn as one run, by dy rows of w bits.
+    const bitmask copy(*this);
+    RotateBits(bits, copy.bits, 0, n, dy * w);
+  }
   return *this;
 }
 
@@ -257,11 +306,15 @@
   count = 0;
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!get(x, y)) continue;
-      ++count;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
+    const int64_t row = int64_t(y) * width;
+    for (int x = 0, take = 0; x < width; x += take) {
+      take = std::min(32, width - x);
+      // Bit i of the run is column x + i; a run without set pixels is passed over at once.
+      const uint32_t run = ReadBits(bits, row + x, take);
+      if (run == 0) continue;
+      count += std::popcount(run);
+      x0 = std::min(x0, x + std::countr_zero(run));
+      x1 = std::max(x1, x + 31 - std::countl_zero(run));
       y0 = std::min(y0, y);
       y1 = std::max(y1, y);
     }
@@ -282,26 +335,41 @@
   int count = 0;
   // A counting pass sizes v exactly before the filling pass. A mask without storage leaves v as it
   // was.
-  for (int k = 0; k < n; ++k) count += getbit(k);
+  for (int k = 0, take = 0; k < n; k += take) {
+    take = std::min(32, n - k);
+    count += std::popcount(ReadBits(bits, k, take));
+  }
   v.dim(count);
   int i = 0;
-  for (int k = 0; k < n; ++k) {
-    if (getbit(k)) v.x[i++] = k;
+  for (int k = 0, take = 0; k < n; k += take) {
+    take = std::min(32, n - k);
+    // Each round lists the lowest set bit and clears it, so the indices ascend.
+    for (uint32_t left = ReadBits(bits, k, take); left != 0; left &= left - 1) {
+      v.x[i++] = k + std::countr_zero(left);
+    }
   }
 }
 
 void bitmask::toplane(matrix& plane) const {
   plane.dim(width, height);
-  for (int k = 0; k < plane.n; ++k) plane.x[k] = getbit(k) ? 1.0f : 0.0f;
+  for (int k = 0, take = 0; k < plane.n; k += take) {
+    take = std::min(32, plane.n - k);
+    const uint32_t run = ReadBits(bits, k, take);
+    for (int i = 0; i < take; ++i) plane.x[k + i] = ((run >> i) & 1u) ? 1.0f : 0.0f;
+  }
 }
 
 void bitmask::fromplane(const matrix& plane, float threshold) {
   dim(plane.nx, plane.ny);
-  // The explicit clear is needed because dim can keep the old bits. Only values strictly above
+  // Every word is written whole, so no old bit that dim kept survives. Only values strictly above
   // threshold set a bit.
-  if (words) std::memset(bits, 0, sizeof(uint32_t) * size_t(words));
-  for (int k = 0; k < plane.n && k < n; ++k) {
-    if (plane.x[k] > threshold) setbit(k, true);
+  for (int k = 0, take = 0; k < n; k += take) {
+    take = std::min(32, n - k);
+    uint32_t run = 0;
+    for (int i = 0; i < take && k + i < plane.n; ++i) {
+      run |= uint32_t(plane.x[k + i] > threshold) << i;
+    }
+    bits[k >> 5] = run;
   }
 }
 
